The disc locator tests give each mounted disc its own label, although labels are not unique in practice. Cover two mounted discs that share a label, so that a lookup which gives up after the first matching disc is caught.

The fixture replaces the volume list with two volumes, HOLIDAY01 at mnt/g and OTHER at mnt/h. With that list a label matches one volume at most. LocateFileOnDisc is documented to look on each volume whose label equals the one asked for, ignoring case, but these two volumes cannot tell that behaviour apart from a lookup that stops at the first match. The difference matters because discs often carry reused labels, and a catalogued file may sit on the second of them.

I add the second HOLIDAY01 at mnt/i to the fixture's list instead of installing another list inside one test. SetUp already saves the earlier list and TearDown hands it back, so there is still a single replacement to undo. OTHER stays between the two HOLIDAY01 entries, which means the search also has to pass over a volume with a different label. Mount points are plain paths that stay empty until a test calls make, so the extra volume offers no files to the other tests. The fixture comments that count two discs have to change with it.

Take the directory D:\Photos\2001\ and the file moth.jpg, stored only at mnt/i/Photos/2001/moth.jpg. With the present list, a lookup for HOLIDAY01 gives an empty string, because mnt/i is not a listed volume. With the new list it should give the full path under mnt/i. A file snail.jpg at the root of mnt/i should be found from the same stored directory, since the root is the last place tried on a volume.

The test also pins that owl.jpg, which only mnt/g holds, is still found there, and that a name on neither disc gives an empty result. I leave out the case where both discs hold the same file, because the documented contract does not say which one wins. The header already promises a search of each matching volume, so the locator itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture that swaps the global volume list for two discs living under the temporary directory. It
-// puts the earlier list back afterwards, so other tests never see these mounts.
+// Fixture that swaps the global volume list for three discs living under the temporary directory.
+// It puts the earlier list back afterwards, so other tests never see these mounts.
 class DiscLocatorTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,11 +23,13 @@
 
     void SetUp() override
     {
-        // Two discs: "HOLIDAY01" mounted at mnt/g, "OTHER" at mnt/h.
+        // Three discs: "HOLIDAY01" mounted at mnt/g, "OTHER" at mnt/h and a second "HOLIDAY01" at
+        // mnt/i.
         previous = setVolumeList([this] {
             // The mount points are plain paths inside dir. Nothing exists under them until a test
             // calls make, so each test decides which files each disc holds.
-            return QList<MountedVolume>{{"HOLIDAY01", path("mnt/g")}, {"OTHER", path("mnt/h")}};
+            return QList<MountedVolume>{
+                {"HOLIDAY01", path("mnt/g")}, {"OTHER", path("mnt/h")}, {"HOLIDAY01", path("mnt/i")}};
         });
     }
     void TearDown() override { setVolumeList(std::move(previous)); }
@@ -82,6 +84,19 @@
         EXPECT_EQ(LocateFileOnDisc(c.directory, c.file, c.label), c.expected) << c.name;
 }
 
+// Labels are not unique. A disc that has the label but not the file must not end the search.
+TEST_F(DiscLocatorTest, LooksOnBothDiscsThatShareALabel)
+{
+    const QString directory = "D:\\Photos\\2001\\";
+    const QString owl = make("mnt/g/Photos/2001/owl.jpg");
+    const QString moth = make("mnt/i/Photos/2001/moth.jpg");
+    const QString snail = make("mnt/i/snail.jpg");
+    EXPECT_EQ(LocateFileOnDisc(directory, "owl.jpg", "HOLIDAY01"), owl);
+    EXPECT_EQ(LocateFileOnDisc(directory, "moth.jpg", "HOLIDAY01"), moth);
+    EXPECT_EQ(LocateFileOnDisc(directory, "snail.jpg", "HOLIDAY01"), snail);
+    EXPECT_EQ(LocateFileOnDisc(directory, "newt.jpg", "HOLIDAY01"), QString());
+}
+
 TEST_F(DiscLocatorTest, AnEmptyDirectoryNeverResolvesAgainstTheCurrentDirectory)
 {
     make("cwd/alone.jpg");
